RaycastFront is meant to be the cheap way to ask for the front hit: it walks front first and stops at the first hit. That holds only while no nested canvas overrides its sorting. One such canvas, even an inactive one far from the pointer, makes the call walk the whole UI and weigh every hit. Pointer events go through this call, so a screen with a self-sorting popup pays on each one. Make RaycastFront stop at the front hit with self-sorting nested canvases too, returning the same result as today in each case.

RaycastFront has two ways of working today. It loops over NestedCanvasNodes and sets `nested` as soon as one of those canvases answers true to OverrideSorting. If none does, it sorts the root canvases front first and calls FrontOfCanvas on each until one reports a hit. If any does, it hands the whole job to WalkHits and keeps the best hit according to DrawnBefore.

The second way has no early exit. The callback passed to WalkHits only compares and stores, so each node that can be entered is entered, and each graphic under the point that passes the blocking and flag checks gets its HitTestLocal call, even when the front one has already been found. The flag is also global: the loop checks neither whether the overriding canvas is enabled or active nor whether it is near the point. One hidden popup canvas with its own sorting is enough to lose the cheap path for the whole screen.

This matters because of who calls it. EventSystem uses RaycastFront for pointer positions, and the harness and the replay monkey use it too. The function's declared promise is that it is cheaper than RaycastAll because it stops at the front hit, and with a self-sorting nested canvas that promise is not kept.

The fallback exists for a good reason: with an overriding canvas, tree order is not draw order. A nested canvas with sorting order 10 is drawn above later siblings that belong to the root's layer, and one with order -5 is drawn below its own ancestors. The walk in FrontOfCanvas returns the hit with the highest node index, which is only right when the whole subtree shares one layer.

Inside one layer, however, draw order is still hierarchy order, and the layers themselves are ordered by sorting order and then by starting node. So the front hit is the highest hit node in the frontmost layer that has any hit. That suggests making the layer the unit of the front-first walk instead of the root canvas. I collect the root canvases and the overriding nested canvases as UiLayer values, a type UiSystem already has for exactly this notion, sort them front first, and stop at the first layer that yields a hit.

Two things have to change for this to be correct. First, the walk of one layer must leave out children that open a layer of their own, because those are visited separately under their own sorting order. FrontOfLayer does that when it gathers children into `pending`. The condition is the same one EnterNode uses to switch a frame to a new layer, so I give it a name, SortsItself, and use it for both, as well as for collecting the layers. If those checks ever disagreed, a subtree would be either lost or tested twice.

Second, a nested layer does not start at the top of the tree. Its frame depends on the local point, the rect and the blocking state of its parent, and an inactive ancestor or a mask above it must still hide it. EnterDownTo therefore enters the chain from the root canvas down to the layer's parent and gives up as soon as EnterNode returns false. This keeps the rules of the full walk, where a failed node skips everything up to `node.end`, nested canvases included. The raycaster check on the root canvas also runs on this path.

The ancestors on that chain only need frames, not an answer about being hit themselves. EnterNode currently works out both, so a descent to a popup would run HitTestLocal on every ancestor graphic under the point that passes the blocking and flag checks, for nothing. I split the hit question into IsHit and drop the `hit` parameter. The terms stay in their order: the rect first, then `blocks`, then the graphic's flags, and the shape test last. WalkHits and FrontOfLayer call IsHit after a node has been entered, so their answers stay as they are.

A smaller alternative is to keep the flag and narrow it, for example by ignoring disabled overriding canvases. That would still walk everything whenever a popup is really open, which is the case that matters most. Running the full walk only on roots that contain an overriding canvas is not enough either, since a nested layer with order 10 can lie above a second root with order 5 while its own root lies below it. Choosing between whole roots cannot express that, but choosing between layers can.

Take a root canvas at node 0 with sorting order 0, a graphic at node 1, an overriding canvas at node 3 with order 10 whose child 4 is a graphic, and another graphic at node 5 under the root. With the point inside graphics 1, 4 and 5, today's code sets `nested`, WalkHits reports 1, 4 and 5, and DrawnBefore leaves 4 as the best. With layers, the order is node 3 and then node 0. EnterDownTo enters node 0, FrontOfLayer finds node 4 below node 3, and the loop ends. The answer is 4 both times, but graphics 1 and 5 are no longer tested.

Now give the canvas at node 3 the order -5 and put the point inside graphics 1 and 4 only. Today the walk reports 1 and 4, and 1 stays the best because order 0 is above -5. With layers, node 0 comes first: child 5 misses, child 3 is left out because it sorts itself, and child 1 is hit, so 1 is returned. Without the skip in FrontOfLayer, child 3 would be visited before child 1 and node 4 would wrongly win, so this case shows that the skip is essential.

Equal sorting orders need care as well. DrawnBefore puts the layer with the higher starting node in front, so the sort uses the higher node as its tie-break, as the existing sort of root canvases does. A nested canvas that does not override its sorting opens no layer and is walked as part of the layer around it. When nothing overrides, the layers are just the root canvases, EnterDownTo is never called, and the walk goes as it does now.

There is a cost. A chain of ancestors is entered again for each overriding canvas, so a point that hits nothing on a screen with many deeply nested layers repeats some matrix work. Remembering frames per node would avoid that, but it needs a per-node state to reset on each call, which is itself work over the whole tree. The chains are probably short and the overriding canvases few, so I prefer the plain descent. `pending` needs no extra care: a walk that hits nothing pops what it pushed, and one that hits resizes it back to `base`.

RaycastAll and Raycast still need each hit, so they keep using WalkHits. The depth of the front result also stays 1, because ToResults still receives a single hit. Tests should compare RaycastFront with the first entry of RaycastAll for a nested canvas above its siblings, one below its ancestors, one with the same order as its root, one between two root canvases, and one under a mask that excludes the point or under an inactive parent. A graphic that counts its HitTestLocal calls could pin down the early stop itself.

@@ -42,12 +42,16 @@
     int layerNode;
 };
 
+// Whether a node below a root canvas starts a layer of its own.
+bool SortsItself(const UiNode& node) {
+    return node.canvas && node.canvas->OverrideSorting();
+}
+
 // One node of a raycast walk: works out its frame from its parent's (null for a root canvas). Answers
 // false when nothing in its subtree can be hit: inactive objects, disabled canvases, a mask or a
-// subtree none of whose rects holds the point. `hit` tells whether the node itself is hit.
+// subtree none of whose rects holds the point. Whether the node itself is hit is left to IsHit.
 bool EnterNode(const UiNode& node, int i, const Frame* parent, Vec2 screen, const GraphicRaycaster* only,
-               const Rect& bounds, Frame& f, bool& hit) {
-    hit = false;
+               const Rect& bounds, Frame& f) {
     if (parent == nullptr) {
         bool allowed = node.raycaster && node.raycaster->Enabled() && (!only || only == node.raycaster) &&
                        node.object->ActiveInHierarchy() && node.canvas->Enabled();
@@ -76,7 +80,7 @@
         f.blocks = pf.blocks;
         f.sortingOrder = pf.sortingOrder;
         f.layerNode = pf.layerNode;
-        if (node.canvas && node.canvas->OverrideSorting()) {
+        if (SortsItself(node)) {
             f.sortingOrder = node.canvas->SortingOrder();
             f.layerNode = i;
         }
@@ -88,13 +92,15 @@
         f.blocks = node.group->IgnoreParentGroups() ? node.group->BlocksRaycasts()
                                                     : f.blocks && node.group->BlocksRaycasts();
     }
-    bool inside = f.rect.Contains(f.point);
-    if (!inside && ((node.rectMask && node.rectMask->Enabled()) || (node.mask && node.mask->Enabled()))) {
-        return false; // nothing below a mask can be hit outside it
-    }
-    hit = inside && f.blocks && node.graphic && node.graphic->RaycastTarget() && node.graphic->Enabled() &&
-          node.graphic->HitTestLocal(f.point);
-    return true;
+    const bool masks = (node.rectMask && node.rectMask->Enabled()) || (node.mask && node.mask->Enabled());
+    return !masks || f.rect.Contains(f.point); // nothing below a mask can be hit outside it
+}
+
+// Whether an entered node is hit itself. Apart from EnterNode, since a node that is only passed on the
+// way to a nested layer needs its frame but no hit test.
+bool IsHit(const UiNode& node, const Frame& f) {
+    return f.rect.Contains(f.point) && f.blocks && node.graphic && node.graphic->RaycastTarget() &&
+           node.graphic->Enabled() && node.graphic->HitTestLocal(f.point);
 }
 
 // The raycast walk: the screen point is carried down the tree into each node's local space, so no
@@ -123,42 +129,55 @@
             __builtin_prefetch(rect + 128);
         }
         const Frame* parent = node.parent < 0 ? nullptr : &frames[static_cast<size_t>(node.parent)];
-        bool hit = false;
-        if (!EnterNode(node, i, parent, screen, only, bounds[static_cast<size_t>(i)], f, hit)) {
+        if (!EnterNode(node, i, parent, screen, only, bounds[static_cast<size_t>(i)], f)) {
             i = node.end;
             continue;
         }
-        if (hit) {
+        if (IsHit(node, f)) {
             onHit(Hit{i, f.point, f.sortingOrder, f.layerNode});
         }
         ++i;
     }
 }
 
-// Front first through one root canvas whose subtree holds no canvas of its own sorting: children
-// from the last, each before its parent (falling tree order), so the first hit is the front one and
-// the walk stops there. `pending` holds the children still to visit, shared by every level.
-bool FrontOfCanvas(const std::vector<UiNode>& nodes, const std::vector<Rect>& bounds, int i, const Frame* parent,
-                   Vec2 screen, std::vector<int>& pending, Hit& found) {
+// Enters the nodes from the root canvas down to node i and leaves the frame of i in `f`, for a walk
+// that starts below it. Answers false when one of them lets nothing below it be hit.
+bool EnterDownTo(const std::vector<UiNode>& nodes, const std::vector<Rect>& bounds, int i, Vec2 screen,
+                 Frame& f) {
+    const UiNode& node = nodes[static_cast<size_t>(i)];
+    const bool root = node.parent < 0;
+    Frame above;
+    if (!root && !EnterDownTo(nodes, bounds, node.parent, screen, above)) {
+        return false;
+    }
+    return EnterNode(node, i, root ? nullptr : &above, screen, nullptr, bounds[static_cast<size_t>(i)], f);
+}
+
+// Front first through one layer, leaving out the nested canvases that sort themselves (layers of their
+// own): children from the last, each before its parent (falling tree order), so the first hit is the
+// front one and the walk stops there. `pending` holds the children still to visit, shared by every level.
+bool FrontOfLayer(const std::vector<UiNode>& nodes, const std::vector<Rect>& bounds, int i, const Frame* parent,
+                  Vec2 screen, std::vector<int>& pending, Hit& found) {
     const UiNode& node = nodes[static_cast<size_t>(i)];
     Frame f;
-    bool hit = false;
-    if (!EnterNode(node, i, parent, screen, nullptr, bounds[static_cast<size_t>(i)], f, hit)) {
+    if (!EnterNode(node, i, parent, screen, nullptr, bounds[static_cast<size_t>(i)], f)) {
         return false;
     }
     const size_t base = pending.size();
     for (int c = i + 1; c < node.end; c = nodes[static_cast<size_t>(c)].end) {
-        pending.push_back(c);
+        if (!SortsItself(nodes[static_cast<size_t>(c)])) {
+            pending.push_back(c);
+        }
     }
     while (pending.size() > base) {
         const int child = pending.back();
         pending.pop_back();
-        if (FrontOfCanvas(nodes, bounds, child, &f, screen, pending, found)) {
+        if (FrontOfLayer(nodes, bounds, child, &f, screen, pending, found)) {
             pending.resize(base);
             return true;
         }
     }
-    if (hit) {
+    if (IsHit(node, f)) {
         found = Hit{i, f.point, f.sortingOrder, f.layerNode};
         return true;
     }
@@ -170,6 +189,25 @@
     WalkHits(screen, only, [&](const Hit& h) { hits.push_back(h); });
     std::stable_sort(hits.begin(), hits.end(), DrawnBefore);
     return hits;
+}
+
+// Every root canvas and every nested canvas that sorts itself, the front layer first.
+std::vector<UiLayer> LayersFrontFirst(UiSystem& ui) {
+    const std::vector<UiNode>& nodes = ui.Nodes();
+    std::vector<UiLayer> layers;
+    for (int r : ui.RootCanvasNodes()) {
+        layers.push_back({r, nodes[static_cast<size_t>(r)].canvas->SortingOrder()});
+    }
+    for (int k : ui.NestedCanvasNodes()) {
+        const UiNode& node = nodes[static_cast<size_t>(k)];
+        if (SortsItself(node)) {
+            layers.push_back({k, node.canvas->SortingOrder()});
+        }
+    }
+    std::sort(layers.begin(), layers.end(), [](const UiLayer& a, const UiLayer& b) {
+        return a.sortingOrder != b.sortingOrder ? a.sortingOrder > b.sortingOrder : a.node > b.node;
+    });
+    return layers;
 }
 
 std::vector<RaycastResult> ToResults(const std::vector<Hit>& hits, Vec2 screen) {
@@ -204,32 +242,19 @@
     UiSystem& ui = UiSystem::Get();
     ui.FitCanvases();
     const std::vector<UiNode>& nodes = ui.Nodes();
-    const std::vector<int>& roots = ui.RootCanvasNodes();
-    // With a nested canvas that sorts itself, draw order is not tree order: every hit is weighed.
-    bool nested = false;
-    for (int k : ui.NestedCanvasNodes()) {
-        nested = nested || nodes[static_cast<size_t>(k)].canvas->OverrideSorting();
-    }
+    const std::vector<Rect>& bounds = ui.SubtreeBounds();
+    static thread_local std::vector<int> pending;
+    pending.clear();
     Hit best{-1, {}, 0, 0};
-    if (nested) {
-        WalkHits(screenPoint, nullptr, [&](const Hit& h) {
-            if (best.node < 0 || DrawnBefore(best, h)) {
-                best = h;
-            }
-        });
-    } else {
-        const std::vector<Rect>& bounds = ui.SubtreeBounds();
-        std::vector<int> order(roots.begin(), roots.end());
-        auto sorting = [&](int r) { return nodes[static_cast<size_t>(r)].canvas->SortingOrder(); };
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return sorting(a) != sorting(b) ? sorting(a) > sorting(b) : a > b; // front canvas first
-        });
-        static thread_local std::vector<int> pending;
-        pending.clear();
-        for (int r : order) {
-            if (FrontOfCanvas(nodes, bounds, r, nullptr, screenPoint, pending, best)) {
-                break;
-            }
+    // Tree order is draw order only inside a layer, so the walk goes layer by layer.
+    for (const UiLayer& layer : LayersFrontFirst(ui)) {
+        const int above = nodes[static_cast<size_t>(layer.node)].parent;
+        Frame f;
+        if (above >= 0 && !EnterDownTo(nodes, bounds, above, screenPoint, f)) {
+            continue; // something above the nested canvas shuts the point out
+        }
+        if (FrontOfLayer(nodes, bounds, layer.node, above < 0 ? nullptr : &f, screenPoint, pending, best)) {
+            break;
         }
     }
     if (best.node < 0) {
